The forceDir test checks for a stray rel in whatever directory the test was started from. An unrelated rel there fails every row, and if ForceDir ever wrongly creates one, it stays behind and fails later rows and later runs even once ForceDir is right again. The result should depend only on ForceDir, with nothing left in the start directory. A relative path of just one name should be covered too.

The forceDir slot ends every row by asserting that rel does not exist under QDir::current(). It never sets the current directory, so this is whatever directory the test was started from, probably a build folder. The absolute rows get their target from path(), but the "relative refused" row passes rel/x as it stands, and both ForceDir and QFileInfo resolve that against the start directory. The check therefore depends on a place that the slot neither prepares nor cleans.

Suppose ForceDir regresses and creates rel/x. Today the "relative refused" row fails at the first QCOMPARE, which is right, but rel stays on disk. The "file in the way" row then fails on the final QVERIFY, although ForceDir correctly returned false for blocker/x. In the next run even "deep" fails there, and it keeps failing after ForceDir is repaired, until somebody deletes rel by hand. With the new lines, the same regression creates work/rel/x inside the temporary folder. The "relative refused" row still fails, but "file in the way" starts with an empty work folder and passes. An unrelated rel in the start directory no longer matters to any row.

I could delete rel from the current directory before each row, but then the test might remove something it does not own. Comparing the state before and after the call would avoid that, yet it would still leave the stray folder behind and would miss a rel that was already there. Moving the current directory into a folder below m_dir solves both problems, and the existing rel check can stay exactly as it is. I empty the work folder for each row, because the rows share m_dir and a leftover from one would otherwise reach the next.

The previous current directory has to come back on every way out of the slot. QCOMPARE and QVERIFY return early on failure, so a plain setCurrent at the end would be skipped in just the case that matters, and some systems refuse to delete a folder that is the current directory of a process. A qScopeGuard created right after the switch covers the early returns, at the price of one more Qt include. The absolute targets should not be affected, since ForceDir accepts only absolute paths and three of those rows expect true from what path() returns.

Because the work folder starts empty, the slot can also assert that it is still empty afterwards. This catches a ForceDir that creates something under another name, for example only the last component x, which the rel check would miss. I also add a row for the single name rel. ForceDir is documented to refuse relative paths, and a path without a separator has no parent part, so an implementation that walks up the parents could treat it differently from rel/x. The new row expects false and no folder, and every existing row keeps its expected value.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -162,9 +163,10 @@
         QTest::newRow("deep") << QStringLiteral("f/a/b/c") << true << true;
         QTest::newRow("trailing slash") << QStringLiteral("f/t/") << true << true;
         QTest::newRow("existing") << QStringLiteral("f") << true << true;
-        // A relative path is refused, and the slot also checks that nothing named rel appeared in
-        // the current directory.
+        // A relative path is refused, with or without a parent part, and the slot also checks that
+        // nothing appeared in the current directory, which it points at an empty folder.
         QTest::newRow("relative refused") << QStringLiteral("rel/x") << false << false;
+        QTest::newRow("single relative name refused") << QStringLiteral("rel") << false << false;
         // A plain file named blocker stands where the first folder of the chain must go.
         QTest::newRow("file in the way") << QStringLiteral("blocker/x") << true << false;
     }
@@ -173,6 +175,17 @@
         QFETCH(QString, relative);
         QFETCH(bool, absolute);
         QFETCH(bool, expected);
+        // A relative path wrongly accepted would be created below the current directory. Each row
+        // therefore runs in an emptied folder inside the temporary one, so that neither leftovers
+        // of an earlier row or run nor an unrelated rel can decide the result.
+        const QString work = path(QStringLiteral("work"));
+        QVERIFY(QDir(work).removeRecursively());
+        QVERIFY(QDir().mkpath(work));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(work));
+        // A guard, because a failed check returns early, and the temporary folder may not be
+        // deletable while the current directory is inside it.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
         // Remade in every row because the folder is shared; the existing row relies on f already
         // being there.
         QVERIFY(QDir().mkpath(path(QStringLiteral("f"))));
@@ -181,6 +194,8 @@
         QCOMPARE(ForceDir(target), expected);
         QCOMPARE(QFileInfo(target).isDir(), expected);
         QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("rel"))));
+        // Nor may anything appear there under another name, such as only the last component.
+        QVERIFY(QDir(work).isEmpty());
     }
 
     void appendPiece_data()
